The server register tests sign in with one kind of restricted role, a role that may only read, and expect viewer mode. They do not cover a role that is not the administrator but has been granted reading and writing on the register's tables. If the program refused such a role as well, these tests would still pass, and an office desk would be locked out of its own register.

Please cover a role with write privileges. It should start without any message, really be the role signed in, and work in whichever mode the settings file asks for. The read-only case should also confirm that the server refuses a write.

The existing role test creates a role with a generated name, grants it SELECT on all tables in the public schema, puts its name into the register's address and writes that address to the settings file with mode 0. After start-up it expects a message equal to `Connection::writeRefusal()` and the title "Harvelon 【閲覧者モード】". That shows that a role without writes is held to viewer mode even though the settings ask for administrator mode.

What this test cannot show is why the program refused. The role differs from the superuser in two respects: it lacks write privileges, and it is an ordinary role. A rule in the program that sent every ordinary role to viewer mode would satisfy each of those checks. `Connection` documents that the refusal text is empty unless the server grants the role no writes, so a role that has the writes is the counterpart that separates the two explanations.

The counterpart needs the same preparation with a different privilege list. The SQL that creates and grants the role stands inside the one test today, with SELECT fixed in the GRANT statement. Copying it would give two places that must agree on the naming rule and on noting the role in `m_roles`. I prefer a helper, `serverRole()`, that takes the register's address and the privileges as GRANT writes them, and returns the role's name. It returns an empty string on failure, as `serverDatabase()` does for its address, so a test checks it with `QVERIFY`.

The order inside the helper matters. Once CREATE ROLE succeeds, the role exists on the whole server, so its name goes into `m_roles` before the grant is attempted. If the grant then fails, the helper returns an empty string and the test stops, but the role is still noted for removal. If creation itself fails, there is nothing to note. The existing test already appends the name between the two statements, and the helper keeps that order.

Building the sign-in address becomes a second small helper, `signedInAs()`. It does what the test does now: it takes the address as a `QUrl`, sets the user name and converts it back with `toString()`. Keeping it apart from `serverRole()` lets the test hold both the role's name, which it compares later, and the address, which goes into the settings file.

The name prefix has to change, because `reader_` would be misleading for a role that writes. I use `desk_` for both. The 32 hexadecimal digits after it still make the name unique and safe to leave unquoted in SQL. The viewer test compares against the variable `role` and not against a literal prefix, so the `contains(role)` check means the same as before.

For the writing role I grant SELECT, INSERT, UPDATE and DELETE. I do not use a partial list such as SELECT and UPDATE, because the documentation speaks only of a role with no writes and does not say how a mixture is treated. A test should not settle that question by accident. With all four privileges the expected answer is clear: `writeRefusal()` is empty and no message appears at start-up.

The mode deserves two rows and not one. With mode 0 the title should be "Harvelon 【管理者モード】", which is exactly what the read-only role is denied under the same setting. With mode 1 the title should be "Harvelon 【閲覧者モード】", again without a message. The second row shows that viewer mode chosen in the settings is still respected when the role could write, so the privileges do not force administrator mode either. A data function carries these pairs, and each row makes its own register and role.

Taking the values through: at present, mode 0 with SELECT gives the viewer title and one message, and no case pairs mode 0 with a role that has INSERT, UPDATE and DELETE. Afterwards the first pairing gives the same result, while mode 0 with the four privileges must give the administrator title and an empty message list. A program that refused every ordinary role would now fail at the empty message list in the first row.

The new test could still pass for the wrong reason if the program ignored the user in the address and signed in as the superuser. In the read-only test, the refusal text containing the role's name guards against that. A writing role gets no refusal text, so the test asks the server directly with `SELECT current_user` on the program's connection and compares the answer with the role.

I also want the privileges themselves confirmed on the connection the program uses. A helper, `programWrites()`, runs an UPDATE that sets 整理番号 of application 1 to its own value and reports whether the server accepted it. The writing role must succeed and the reading role must fail. Both registers are made with one application, so the statement addresses a real row and leaves its number unchanged. The refused statement probably has no further effect in the viewer test, since it stands alone and not in an open transaction.

The new test needs the server, so it starts with `NEEDS_SERVER()` like the viewer test and skips when no address is configured. It does not need `DROP OWNED BY` at its end, because the privileges lie in the test's own database and `cleanup()` should drop that database before the role. I leave that statement where it is in the viewer test, as it is a check there. The two comments that describe the tests as covering just a reading role need to mention the writing one.

@@ -1,6 +1,6 @@
 /*
  * Takes the main window through switching to a server register and back, dumping it, creating one,
- * starting without the server and signing in with a role that may only read. An address reaches
+ * starting without the server and signing in with a reading role and a writing one. An address reaches
  * the window either from the pickers queue, filled before a menu action is triggered, or from the
  * settings file, written before startUp(). Databases made by serverDatabase() and roles made by a
  * test are noted in two lists, and cleanup() drops them once the program's connection is closed.
@@ -33,7 +33,7 @@
 
 // The main window on a register of a PostgreSQL server: reached through the database commands
 // and at start-up, named by its database and server, and working as a viewer when the server
-// grants the signed-in role no writes.
+// grants the signed-in role no writes, or in the mode of the settings when it grants them.
 class TestServerRegister : public QObject, MainWindowFixture
 {
     Q_OBJECT
@@ -88,6 +88,37 @@
                 return QString();
         }
         return address;
+    }
+
+    // A new role that may sign in to the test server and holds privileges, written as GRANT lists
+    // them, on every table of the register at address. Empty when it could not be made.
+    QString serverRole(const QString &address, const QString &privileges)
+    {
+        // Id128 gives 32 lower-case hexadecimal digits without braces or hyphens, so the name can
+        // stand unquoted in the SQL below.
+        const QString role = QStringLiteral("desk_") + QUuid::createUuid().toString(QUuid::Id128);
+        if (!exec(address, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)))
+            return QString();
+        // Noted before the grant, so a failing grant still leaves the role to be dropped.
+        m_roles.append(role);
+        if (!exec(address, QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2").arg(privileges, role)))
+            return QString();
+        return role;
+    }
+
+    // The same server and database as address, but signed in as role.
+    static QString signedInAs(const QString &address, const QString &role)
+    {
+        QUrl url(address);
+        url.setUserName(role);
+        return url.toString();
+    }
+
+    // Whether the server accepts a write on the program's own connection; no value changes.
+    static bool programWrites()
+    {
+        QSqlQuery query(Connection::database());
+        return query.exec(QStringLiteral("UPDATE 出願管理 SET 整理番号 = 整理番号 WHERE 出願ID = 1"));
     }
 
 private slots:
@@ -277,20 +308,13 @@
         NEEDS_SERVER();
         const QString address = serverDatabase(true, 1);
         QVERIFY(!address.isEmpty());
-        // Id128 gives 32 lower-case hexadecimal digits without braces or hyphens, so the name can
-        // stand unquoted in the SQL below.
-        const QString role = QStringLiteral("reader_") + QUuid::createUuid().toString(QUuid::Id128);
-        QVERIFY(exec(address, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)));
-        m_roles.append(role);
         // SELECT and nothing more: the register can be read, and every write by this role is
         // refused by the server.
-        QVERIFY(exec(address, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role)));
-        QUrl url(address);
-        // Same server and database, but signed in as the new role.
-        url.setUserName(role);
-
-        const AppFolder folder(db->folder());
-        QVERIFY(SysIni::write(folder.settingsFile(), url.toString(), 0, nullptr)); // administrator
+        const QString role = serverRole(address, QStringLiteral("SELECT"));
+        QVERIFY(!role.isEmpty());
+
+        const AppFolder folder(db->folder());
+        QVERIFY(SysIni::write(folder.settingsFile(), signedInAs(address, role), 0, nullptr)); // administrator
         MainApp w(folder);
         QVERIFY(w.startUp());
         w.show();
@@ -302,6 +326,8 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Harvelon 【閲覧者モード】"));
         QVERIFY(!w.action(QStringLiteral("mnuAlldelete"))->isEnabled());
         QCOMPARE(label(w, "Label8"), QStringLiteral("1"));
+        // The viewer mode tells the truth: the server itself refuses this role's writes.
+        QVERIFY(!programWrites());
 
         // Asking for the other mode by hand must fail too: a second message appears and the title
         // stays as it was.
@@ -323,6 +349,39 @@
         // works on the database it is run in, hence the register's own address.
         QVERIFY(exec(address, QStringLiteral("DROP OWNED BY %1").arg(role)));
     }
+
+    void aRoleWithWritesWorksInTheModeOfTheSettings_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("administrator") << 0 << QStringLiteral("Harvelon 【管理者モード】");
+        QTest::newRow("viewer") << 1 << QStringLiteral("Harvelon 【閲覧者モード】");
+    }
+
+    void aRoleWithWritesWorksInTheModeOfTheSettings()
+    {
+        NEEDS_SERVER();
+        QFETCH(int, mode);
+        QFETCH(QString, title);
+        const QString address = serverDatabase(true, 1);
+        QVERIFY(!address.isEmpty());
+        const QString role = serverRole(address, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
+        QVERIFY(!role.isEmpty());
+        const AppFolder folder(db->folder());
+        QVERIFY(SysIni::write(folder.settingsFile(), signedInAs(address, role), mode, nullptr));
+        MainApp w(folder);
+        QVERIFY(w.startUp());
+        w.show();
+
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QVERIFY(Connection::writeRefusal().isEmpty());
+        QCOMPARE(w.windowTitle(), title);
+        // Signed in as the superuser the checks above would pass as well, so the server is asked.
+        QSqlQuery query(Connection::database());
+        QVERIFY(query.exec(QStringLiteral("SELECT current_user")) && query.next());
+        QCOMPARE(query.value(0).toString(), role);
+        QVERIFY(programWrites());
+    }
 };
 
 QTEST_MAIN(TestServerRegister)
